The Text tests cover sprite tags well, but other layout behaviour that Text documents has little or no coverage. Colour runs are not checked in the layout or in a painted frame. Turning word wrap off is untested, centring is the only alignment checked, and the left margin is the only inset. A regression there would reach every label unnoticed. Please extend the tests to cover colour runs, word wrap switched off and on again, all nine alignments, all four margins, and margins narrowing the space for words. Keep the existing checks as strict as they are.

The opening comment of these tests describes strings that mix letters with inline sprite tags, and that is an accurate picture of where the attention goes. Text promises more than that. Its header says that `<color=#RRGGBB>` up to `</color>` colours a run, that lines wrap at spaces to fit the rectangle minus the margins, and that margins are left, top, right and bottom insets. It also offers nine alignments and a word wrap flag. I want these promises pinned down with the same kind of checks the sprites already have.

The gap is clearest in `AlignmentAndMarginsPlaceTheLine`. It sets `TextAlignment::Center` on "mid" and compares the free space on the left and right, which says nothing about height. It then sets `margin.x` to 94 and expects the first glyph to shift by 94. If the top and bottom insets were swapped, or if `Bottom` behaved like `Top`, this test would still pass.

For colour runs, `TextItem` carries a `color` next to its rectangle, so the layout can be checked directly without painting. I use a string of five letters in which the middle three are wrapped in `#FF0000`, `#00FF00` and `#0000FF`, and the outer two are plain. The plain letter after the last closing tag matters, because it shows that `</color>` really ends the run. Using all three primaries also catches a swapped channel order, which a single red run could miss if only one channel were compared.

I keep the labels in their default white on purpose. The header does not say whether a run's colour replaces the label's colour or is multiplied by it, or at which stage the two meet. With white both readings give the same result, so the expectations rest only on what is documented. For the same reason `ExpectColor` compares red, green and blue but leaves alpha out, since a six-digit tag says nothing about it.

A colour tag should also take no room. I compare the tagged string with a bare "abcde" in a label of the same size, letter by letter, and require the same code points at the same x within 0.01. A tag character leaking into the text already fails the count of five, while stray spacing at a run boundary fails the position check.

A run has to survive the things that interrupt a plain sequence of letters. The second colour test therefore puts a star and a line break inside one red run, in a label 80 wide at font size 20, with "cccc" after the closing tag. Every `a` and `b` must be red and every `c` white, and the `b` word must sit on a later line than the `a` word. I do not check the sprite's own item colour, because nothing says what it should be. What counts there is that the star resolves and does not end the run.

The rich text switch belongs to the same subject. At present the plain label shows `<sprite index=0>` as 15 glyphs once rich text is off. I reuse that label with `<color=#FF0000>a</color>`. The opening tag has 15 characters, the letter is one and the closing tag has 8, so 24 glyphs must appear, and all of them must stay white. This rules out a layout that prints the tag and still applies it.

For word wrap I reuse the string and the width of 90 from the sprite wrapping test. With the flag off, every item must be on line 0, and the coin must start beyond x = 45, the right edge of the centred label. That second check guards against a layout that reports a single line but squeezes the words into the box. Switching the flag back on must bring back a second line. This also checks that the setter invalidates the cached layout, much as the margin check already does for `SetMargin`.

The existing wrapping test finds the highest line number with an inline `std::max_element`. The new tests need the same number, so I move the expression into `LastLine` and call it from both. Its result is unchanged, and the coin is still compared with the same `lastLine`. The helper must not receive an empty vector, so the word wrap test asserts that the coin exists first.

Margins also affect wrapping, not just position. "aaaa bbbb" fits on one line in a label 300 wide. Insets of 120 on the left and on the right leave 60, which has room for either word at font size 20 but not for both. The first glyph should be on line 0 and the last on line 1. I chose 60 rather than something close to the width of both words, so the test does not depend on exact font metrics.

For the alignments I lay out the nine values as a three by three table in reading order and record the first glyph's rectangle for each. Spots in one column must share x and spots in one row must share y. Within a row x must grow, and down a column y must fall, because rectangles here have y pointing up. These relations need no knowledge of ascent or glyph bearings. The symmetry check for `Center`, with its tolerance of 3, stays as it is and comes first. I split the margin half into its own test, since a failure name covering both subjects would say less.

For the margins I keep the check on the left inset alone and then set all four sides to different values: 94, 12, 40 and 8. Under `TopLeft` the first glyph must move by 94 and -12, and under `BottomRight` by -40 and 8. Under `Center` it must move by half the difference of opposite sides, so (94 - 40) / 2 = 27 across and (8 - 12) / 2 = -2 up. Under the present lines only the first of these numbers is ever tested. Because the four values are distinct, mixing up any two sides changes at least one expected shift.

The layout colour alone does not prove that the colour reaches the screen, so one more test paints "88" in white followed by "88" in red. The pixel loop in the coin test already separates nearly pure white from nearly pure red, and a second copy of it would invite drift. I move the scan into `FindPixels`, which returns a count and the leftmost and rightmost column, with the two colour thresholds as `IsWhite` and `IsRed`. The thresholds and the starting values of 1000 and -1 carry over, and the coin test still requires more than 100 red pixels. The new test only asks for some red pixels, because thin digit strokes cover much less than a solid coin.

One risk needs checking when this runs: the alignment and word wrap setters probably mark the layout dirty as `SetMargin` does, since all three are defined outside the header and the class keeps a `_dirty` flag. If one of them did not, the new test would be exposing a real fault, because `GetLayout` promises the items as they are placed now. Apart from that, the expectations come from the header's wording, the strings and the label sizes, and the opening comment has to mention colour runs and the two painting tests.

@@ -1,7 +1,7 @@
 /*
- * Tests how Text lays out and paints strings that mix letters with inline sprite tags. Apart from
- * the default font check, the tests build labels on the fixture's canvas, read the laid-out items
- * back and split them into glyphs and sprites; the last test paints a frame and looks at pixels
+ * Tests how Text lays out and paints strings that mix letters with sprite tags and colour runs.
+ * Apart from the default font check, the tests build labels on the fixture's canvas and read the
+ * laid-out glyphs and sprites back; the last two tests paint a frame and look at pixels
  * instead. The expected numbers follow from the strings, the font size, the label's rectangle and
  * the two-sprite sheet the fixture draws, so a change to one of these means working the
  * expectations out again.
@@ -58,12 +58,47 @@
                      [](const TextItem& i) { return !i.sprite; });
         return out;
     }
+    // Where the first glyph stands now; the text must show at least one.
+    static Rect FirstGlyphRect(Text& text) { return Glyphs(text.GetLayout()).front().rect; }
     // Returns a pointer into the given vector, or null when it holds no sprite; the pointer is
     // good only while that vector lives unchanged.
     static const TextItem* FirstSprite(const std::vector<TextItem>& items) {
         auto it = std::find_if(items.begin(), items.end(), [](const TextItem& i) { return i.sprite; });
         return it == items.end() ? nullptr : &*it;
     }
+
+    // The highest line number, counted from 0; the items must not be empty.
+    static int LastLine(const std::vector<TextItem>& items) {
+        return std::max_element(items.begin(), items.end(), [](auto& a, auto& b) { return a.line < b.line; })
+            ->line;
+    }
+    // Leaves alpha out, since a #RRGGBB tag says nothing about it.
+    static void ExpectColor(const TextItem& item, float r, float g, float b) {
+        EXPECT_NEAR(item.color.r, r, 0.01f) << "codepoint " << item.codepoint;
+        EXPECT_NEAR(item.color.g, g, 0.01f) << "codepoint " << item.codepoint;
+        EXPECT_NEAR(item.color.b, b, 0.01f) << "codepoint " << item.codepoint;
+    }
+
+    // The pixels of one colour in a frame. The start values lie outside the 200 x 200 frame, so a
+    // colour that is not found is easy to tell.
+    struct Span {
+        int count = 0, left = 1000, right = -1;
+    };
+    template <class Match> static Span FindPixels(const Image& frame, Match matches) {
+        Span span;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                if (!matches(GetPixel(frame, x, y))) continue;
+                ++span.count;
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+        return span;
+    }
+    // The thresholds accept only nearly pure white and red; blended edge pixels fall in neither
+    // group and cannot blur the border between the two.
+    static bool IsWhite(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+    static bool IsRed(const Pixel& p) { return p.r > 200 && p.g < 50 && p.b < 50; }
 
     std::shared_ptr<SpriteAsset> sprites;
     Canvas* canvas = nullptr;
@@ -135,6 +170,36 @@
     EXPECT_TRUE(Log().Contains("index 7", LogLevel::Warning));
 }
 
+TEST_F(TextTest, ColourTagColoursItsRunAndTakesNoRoom) {
+    Text& text = MakeText("a<color=#FF0000>b</color><color=#00FF00>c</color><color=#0000FF>d</color>e");
+    const auto glyphs = Glyphs(text.GetLayout());
+    ASSERT_EQ(glyphs.size(), 5u);
+    ExpectColor(glyphs[0], 1, 1, 1); // the label's own white
+    ExpectColor(glyphs[1], 1, 0, 0);
+    ExpectColor(glyphs[2], 0, 1, 0);
+    ExpectColor(glyphs[3], 0, 0, 1);
+    ExpectColor(glyphs[4], 1, 1, 1); // the last closing tag ended the run
+
+    const auto bare = Glyphs(MakeText("abcde").GetLayout());
+    ASSERT_EQ(bare.size(), glyphs.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(glyphs[i].codepoint, bare[i].codepoint);
+        EXPECT_NEAR(glyphs[i].rect.x, bare[i].rect.x, 0.01f) << "glyph " << i;
+    }
+}
+
+TEST_F(TextTest, ColourRunHoldsAcrossASpriteAndALineBreak) {
+    Text& text = MakeText("<color=#FF0000>aaaa <sprite index=0> bbbb</color> cccc", {80, 200});
+    EXPECT_NE(FirstSprite(text.GetLayout()), nullptr);
+    const auto glyphs = Glyphs(text.GetLayout());
+    ASSERT_EQ(glyphs.size(), 12u);
+    EXPECT_GT(glyphs[4].line, glyphs[0].line); // the first b stands below the first a
+    for (const TextItem& glyph : glyphs) {
+        const float other = glyph.codepoint == 'c' ? 1.0f : 0.0f; // white after the run, red in it
+        ExpectColor(glyph, 1, other, other);
+    }
+}
+
 TEST_F(TextTest, TagsStayTextWhenRichTextIsOffOrTheTagIsUnknown) {
     Text& plain = MakeText("<sprite index=0>", {400, 60});
     // The flag changes after the text was set, so the layout has to follow the flag's current
@@ -142,6 +207,9 @@
     plain.SetRichText(false);
     EXPECT_EQ(FirstSprite(plain.GetLayout()), nullptr);
     EXPECT_EQ(Glyphs(plain.GetLayout()).size(), 15u); // every character but the blank
+    plain.SetText("<color=#FF0000>a</color>");
+    EXPECT_EQ(Glyphs(plain.GetLayout()).size(), 24u); // 15 + 1 + 8, no blank among them
+    for (const TextItem& glyph : plain.GetLayout()) ExpectColor(glyph, 1, 1, 1);
 
     Text& unknown = MakeText("<wave>hi", {400, 60});
     // With rich text left on, an unknown tag is still kept letter by letter: six characters of
@@ -156,8 +224,7 @@
     const auto& items = text.GetLayout();
     const TextItem* coin = FirstSprite(items);
     ASSERT_NE(coin, nullptr);
-    const int lastLine =
-        std::max_element(items.begin(), items.end(), [](auto& a, auto& b) { return a.line < b.line; })->line;
+    const int lastLine = LastLine(items);
     EXPECT_GE(lastLine, 1);
     // The tag comes last in the string, so the coin must share the highest line number instead of
     // staying behind on an earlier line.
@@ -169,7 +236,30 @@
     }
 }
 
-TEST_F(TextTest, AlignmentAndMarginsPlaceTheLine) {
+TEST_F(TextTest, WordWrapOffKeepsOneLineUntilItIsOnAgain) {
+    Text& text = MakeText("aaaa bbbb cccc <sprite index=1>", {90, 200});
+    text.SetWordWrap(false);
+    const TextItem* coin = FirstSprite(text.GetLayout());
+    ASSERT_NE(coin, nullptr);
+    EXPECT_GT(coin->rect.x, 45.0f); // runs on past the label's right edge
+    EXPECT_EQ(LastLine(text.GetLayout()), 0);
+
+    text.SetWordWrap(true);
+    EXPECT_GE(LastLine(text.GetLayout()), 1);
+}
+
+TEST_F(TextTest, MarginsNarrowTheSpaceForWords) {
+    Text& text = MakeText("aaaa bbbb", {300, 200});
+    EXPECT_EQ(Glyphs(text.GetLayout()).back().line, 0);
+    // Leaves 60 of the 300, room for either word but not for both.
+    text.SetMargin(Vector4{120, 0, 120, 0});
+    const auto glyphs = Glyphs(text.GetLayout());
+    ASSERT_EQ(glyphs.size(), 8u);
+    EXPECT_EQ(glyphs.front().line, 0);
+    EXPECT_EQ(glyphs.back().line, 1);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheLine) {
     Text& centred = MakeText("mid", {180, 60});
     centred.SetAlignment(TextAlignment::Center);
     const auto glyphs = Glyphs(centred.GetLayout());
@@ -179,6 +269,25 @@
     const float right = 90.0f - (glyphs.back().rect.x + glyphs.back().rect.width);
     EXPECT_NEAR(left, right, 3.0f);
 
+    // Rows from top to bottom, columns from left to right.
+    const TextAlignment spots[3][3] = {
+        {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight},
+        {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right},
+        {TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight}};
+    Rect placed[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            centred.SetAlignment(spots[row][column]);
+            const Rect rect = placed[row][column] = FirstGlyphRect(centred);
+            // One x per column and one y per row; y points up, so it falls from row to row.
+            EXPECT_NEAR(rect.x, placed[0][column].x, 0.01f) << row << ", " << column;
+            EXPECT_NEAR(rect.y, placed[row][0].y, 0.01f) << row << ", " << column;
+            if (column > 0) EXPECT_GT(rect.x, placed[row][column - 1].x) << row << ", " << column;
+            if (row > 0) EXPECT_LT(rect.y, placed[row - 1][column].y) << row << ", " << column;
+        }
+}
+
+TEST_F(TextTest, MarginsInsetTheLine) {
     Text& margined = MakeText("Level 3", {300, 60});
     // Taken as a plain number before the margin changes, so the later layout can be compared with
     // it.
@@ -189,29 +298,44 @@
     // The whole left margin must show up as a shift of the first glyph, which also proves that a
     // changed margin leads to a new layout.
     EXPECT_NEAR(Glyphs(margined.GetLayout()).front().rect.x - before, 94.0f, 0.01f);
+
+    // Four different insets, so that no two sides can be mixed up. Centred text moves by half the
+    // difference of opposite sides.
+    struct Case {
+        TextAlignment alignment;
+        float dx, dy;
+    };
+    for (const Case& c : {Case{TextAlignment::TopLeft, 94, -12}, Case{TextAlignment::BottomRight, -40, 8},
+                          Case{TextAlignment::Center, 27, -2}}) {
+        margined.SetAlignment(c.alignment);
+        margined.SetMargin(Vector4{0, 0, 0, 0});
+        const Rect bare = FirstGlyphRect(margined);
+        margined.SetMargin(Vector4{94, 12, 40, 8});
+        const Rect inset = FirstGlyphRect(margined);
+        EXPECT_NEAR(inset.x - bare.x, c.dx, 0.01f);
+        EXPECT_NEAR(inset.y - bare.y, c.dy, 0.01f);
+    }
 }
 
 TEST_F(TextTest, RenderedSpriteShowsInItsOwnColoursBesideTheGlyphs) {
     Text& text = MakeText("88 <sprite name=\"Coin\">", {180, 60}, 30);
     text.SetColor({1, 1, 1, 1});
     const Image frame = Render();
-    // The start values lie outside the 200 x 200 frame, so a colour that is not found is caught by
-    // the assertions below before the positions are compared.
-    int whiteRight = -1, redLeft = 1000, red = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Pixel p = GetPixel(frame, x, y);
-            // The thresholds count only nearly pure white and red; blended edge pixels fall in
-            // neither group and cannot blur the border between digits and coin.
-            if (p.r > 200 && p.g > 200 && p.b > 200) whiteRight = std::max(whiteRight, x);
-            if (p.r > 200 && p.g < 50 && p.b < 50) {
-                redLeft = std::min(redLeft, x);
-                ++red;
-            }
-        }
-    ASSERT_GT(whiteRight, 0) << "no glyph pixels";
-    ASSERT_GT(red, 100) << "no sprite pixels";
-    EXPECT_LT(whiteRight, redLeft);
+    const Span white = FindPixels(frame, IsWhite);
+    const Span red = FindPixels(frame, IsRed);
+    ASSERT_GT(white.right, 0) << "no glyph pixels";
+    ASSERT_GT(red.count, 100) << "no sprite pixels";
+    EXPECT_LT(white.right, red.left);
+}
+
+TEST_F(TextTest, RenderedColourRunShowsBesideTheWhiteText) {
+    MakeText("88<color=#FF0000>88</color>", {180, 60}, 30);
+    const Image frame = Render();
+    const Span white = FindPixels(frame, IsWhite);
+    const Span red = FindPixels(frame, IsRed);
+    ASSERT_GT(white.count, 0) << "no white glyph pixels";
+    ASSERT_GT(red.count, 0) << "no red glyph pixels";
+    EXPECT_LT(white.right, red.left);
 }
 
 } // namespace
